The tie test in the convergence suite pushes the two rival version 2 changes in one order only: dev-A first, then dev-B. The winner, dev-B, is therefore also the last to arrive, so the listening device C would reach the expected row even if it simply kept whatever came in last.

Check the tie with either device pushing first, and expect dev-B's text both times. Also cover a listener that pulls between the two pushes, and check which payload the listeners record as the conflict. The existing test name and its checks must stay.

The tie test lets A and B both write page p1 at version 2, then pushes A's change and after it B's. Every device pulls, and the expected row is "edit on b" because dev-B is the greater device id. The expectation is right, but the setup lets two different rules produce it on some of the devices.

The trouble is that the greater id and the later arrival are the same change. C holds nothing of its own and receives both version 2 changes in one pull, with A's before B's. If C kept the greater id, it would end with "edit on b". If C overwrote its row with whatever arrived last at an equal version, it would also end with "edit on b". The row check on C cannot tell these rules apart, although C is the device that is meant to show a neutral listener settling the tie.

With the pushes swapped, the two rules separate. The service then serves B's change before A's. A last-arrival rule would leave C with "edit on a", while the device id rule leaves it with "edit on b". In the present order both rules give "edit on b" on C. The swapped order is therefore the example that gives the check on C its value, and the present order is still worth keeping because there the listener has to replace its row.

The engine's documentation states the rule without any reference to order: for two different changes of one entity at the same version from two devices, the change of the device with the greater id is kept on every device, and a conflict record is made. So I expect the same final row and the same single conflict per device in both orders. This is a gap in the test, and I see no reason to expect a fault in the engine.

I turn the body of the test into a function, expect_tie_settled, that takes b_pushes_first, and call it from two tests. The first keeps the name EqualVersionsWithDifferentContentEndTheSameOnEveryDevice and passes false, so a test filter that uses that name still selects the original order. The second passes true. A value-parameterised test would also work, but gtest does not allow TEST_P in a suite that already uses plain TEST, so the existing name would have to move to another suite. Copying the whole body with two lines swapped would leave two long tests that could drift apart.

Inside the function I bind earlier and later to the two devices and keep the matching texts in earlier_edit and later_edit. With false, earlier is a and later is b, which is the order used today. With true they trade places. After both pushes I check that the last event the service keeps comes from the later device. Without this check, a mistake in the setup could make both tests run the same order and still pass.

C covers only a listener that receives both changes in one pull. The more ordinary situation is a device that synchronises between the two pushes and hears of the rival in a later pull. I add a device D for that. It pulls once after the first push, and at that moment it must show earlier_edit and have no conflict, because going from version 1 to version 2 is a plain update. With false, D first shows "edit on a" and has to give it up for "edit on b". With true, D first shows "edit on b" and has to refuse "edit on a" when it comes.

D then joins the loops that pull, compare the rows and count the conflicts. Its second pull is served the first write and the earlier change again, and neither may count as a conflict. B is already in a comparable position in the present test: it pulled the first write before making its own change, is served that write again, and is still expected to have exactly one conflict. So I expect one conflict on D as well.

The case that needs the most thought is A when B pushes first. A meets B's change while holding its own version 2, takes it, and is then served its own older text again. If the engine compared that event with the row afresh, A would record a second conflict. The engine probably skips an event that its own queue already holds, which would keep the count at one, but this still has to be confirmed by running the test. It is also a useful thing to pin down, because the present order serves A its own change after the rival's only in the final round, where no conflicts are counted.

The checks on the conflict rows of A and B hold in both orders without any change. A always meets B's text as the incoming payload, and B always meets A's, whoever pushes first. For the listeners the incoming payload does depend on the order, because it is the change pushed second. I therefore check that the rows on C and D name version 2 on both sides and contain later_edit. With false that is "edit on b", the winner, and with true it is "edit on a", the loser. This shows on a neutral device that the row keeps the payload that came in, whether it wins or loses.

The final round, where the devices push and pull once more and must keep their rows, now includes D too. I do not add a conflict count there. Whether an event that was refused once makes a second record when it is served again is a separate question, and nothing in this test settles it today. The row comparison is what that round is for.

Some comments have to follow the code. The one above the test says that the service holds A's change and then B's, which is true only for one of the two orders. The one before the row check speaks of two devices that met both changes, although the loop already expects a conflict on all three. I reword both, and I mention the push order of the rivals in the summary at the top.

@@ -1,5 +1,6 @@
 // Devices that change the same entities meet through one cloud service and end with the same
-// rows: equal versions with different content, deletions, and the order of the push.
+// rows: equal versions with different content, whichever of them is pushed first, deletions, and
+// the order of the push.
 
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
         "FROM sync_conflicts ORDER BY created_at, id");
 }
 
-// A and B make rival edits at version 2 from a shared version 1, while C only listens. The service
-// ends up with the first write, A's edit and B's edit, in that order, and each device must settle
-// the tie alone and reach the same row.
-TEST(ConvergenceTest, EqualVersionsWithDifferentContentEndTheSameOnEveryDevice) {
+// A and B make rival edits at version 2 from a shared version 1, while C and D only listen. The
+// service ends up with the first write and then the two edits in the order of their pushes, and
+// each device must settle the tie alone and reach the same row. B has the greater id, so its edit
+// must win whether it arrives last or, with `b_pushes_first`, before A's.
+void expect_tie_settled(bool b_pushes_first) {
     CloudService cloud;
     Device a("dev-A", cloud.base_url());
     Device b("dev-B", cloud.base_url());
@@ -41,18 +43,31 @@
     // Both edit the page to version 2 before either hears of the other's edit.
     a.write_page("p1", "edit on a", 2);
     b.write_page("p1", "edit on b", 2);
-    a.engine->push_events().get();
-    b.engine->push_events().get();
+    Device& earlier = b_pushes_first ? b : a;
+    Device& later = b_pushes_first ? a : b;
+    const char* const earlier_edit = b_pushes_first ? "edit on b" : "edit on a";
+    const char* const later_edit = b_pushes_first ? "edit on a" : "edit on b";
+    earlier.engine->push_events().get();
+    // D pulls between the two pushes: so far it sees one ordinary update and no rival.
+    Device d("dev-D", cloud.base_url());
+    d.engine->pull_and_apply().get();
+    EXPECT_EQ(pages_of(d)[0]["content"], earlier_edit);
+    EXPECT_TRUE(conflicts_of(d).empty());
+    later.engine->push_events().get();
+    // The service really holds the edits in the order that this run is about.
+    EXPECT_EQ(cloud.events().back()["source_device_id"].get<std::string>(),
+              later.engine->device_id());
     // A meets B's edit with its own already in place, and B meets A's. C receives both version 2
-    // edits in this one pull, so it too expects exactly one conflict.
-    for (Device* device : {&a, &b, &c}) {
-        device->engine->pull_and_apply().get();
-    }
-
-    // The greater device id wins on every device, and the two that met both changes say so.
+    // edits in this one pull, and D hears of the later one only now, so they too expect exactly
+    // one conflict.
+    for (Device* device : {&a, &b, &c, &d}) {
+        device->engine->pull_and_apply().get();
+    }
+
+    // The greater device id wins on every device, and each of them records the tie once.
     const Json expected = {
         {{"id", "p1"}, {"content", "edit on b"}, {"version", 2}, {"deleted", 0}}};
-    for (Device* device : {&a, &b, &c}) {
+    for (Device* device : {&a, &b, &c, &d}) {
         EXPECT_EQ(pages_of(*device), expected) << device->engine->device_id();
         EXPECT_EQ(device->rows("SELECT COUNT(*) AS n FROM sync_conflicts")[0]["n"], 1)
             << device->engine->device_id();
@@ -66,15 +81,34 @@
     // in, whether that payload wins or loses.
     EXPECT_NE(conflicts_of(b)[0]["remote_payload_json"].get<std::string>().find("edit on a"),
               std::string::npos);
+    // The listeners made no edit themselves, so what came in against their row is the edit pushed
+    // second: the winner in one order and the loser in the other.
+    for (Device* device : {&c, &d}) {
+        const Json met = conflicts_of(*device)[0];
+        EXPECT_EQ(met["local_version"], 2) << device->engine->device_id();
+        EXPECT_EQ(met["remote_version"], 2) << device->engine->device_id();
+        EXPECT_NE(met["remote_payload_json"].get<std::string>().find(later_edit),
+                  std::string::npos)
+            << device->engine->device_id();
+    }
 
     // Pushing and pulling again changes no row.
-    for (Device* device : {&a, &b, &c}) {
+    for (Device* device : {&a, &b, &c, &d}) {
         device->engine->push_events().get();
     }
-    for (Device* device : {&a, &b, &c}) {
+    for (Device* device : {&a, &b, &c, &d}) {
         device->engine->pull_and_apply().get();
         EXPECT_EQ(pages_of(*device), expected) << device->engine->device_id();
     }
+}
+
+TEST(ConvergenceTest, EqualVersionsWithDifferentContentEndTheSameOnEveryDevice) {
+    expect_tie_settled(/*b_pushes_first=*/false);
+}
+
+// Here the last edit to arrive is the one that loses, so keeping the latest arrival would fail.
+TEST(ConvergenceTest, TheGreaterDeviceIdWinsATieEvenWhenItsEditArrivesFirst) {
+    expect_tie_settled(/*b_pushes_first=*/true);
 }
 
 // Each case sends dev-M a second version 3 event for a page it already holds at version 3, varying
